When a MaterialChangerMenu has autoSpaceButtons off and its changer lists more materials than numberOfButtons, the surplus buttons wrap round the ring and land on slots that are already taken. The buttons in such a slot cover each other, so some choices can be hard or impossible to reach, and nothing tells the scene author why. Please have SpawnButtons log one warning in that case. It should name the menu, give the two counts, say which settings to change and list the materials that share a slot. Placement must stay as it is, and existing log texts must not change.

SpawnButtons takes the number of materials as `count` and picks `slots` as either `count`, with autoSpaceButtons, or `numberOfButtons`. It then makes a button for each material and places it with `slotPosition(i, slots)`. Nothing compares the two numbers, so a changer with more materials than slots goes through without a word.

The cause lies in the geometry of `slotPosition`. The angle is a full turn divided by `slots`, times the index, so an index equal to `slots` is back at the top. The comment there says so for 4 slots: index 4 is a full turn. From that index on, each button lands where an earlier one already is, apart from float rounding.

Take 8 materials, numberOfButtons 6, distanceFromCenter 50 and autoSpaceButtons off. Index 0 gives (0, 50, 0), and index 6 gives practically the same point. Index 1 gives about (43.3, 25, 0), and so does index 7. Under the present lines the author sees six places for eight choices and gets no hint. Under the new lines the positions are identical, but the log also has one warning saying that 8 materials are on 6 slots. It lists `materials[0]` with `materials[6]`, and `materials[1]` with `materials[7]`, each with its title.

I do not want to refuse this set-up in `setUpError`. That function returns reasons for making no buttons at all, and the menu's header documents that buttons past N wrap round onto the slots from the top again. A scene that relies on that today would lose its whole menu. A warning fits better, and the loop already sets the precedent: a material that is missing only logs a warning, and its button is still placed.

I also decide against moving the surplus buttons, for example onto a second ring or by silently using `count` as the number of slots. Either would contradict the documented positions, and the second would make numberOfButtons meaningless exactly when it matters. The author already has two settings that solve the problem, so the message names both: numberOfButtons at `count` or more, or autoSpaceButtons set to true.

Finding the shared slots needs only index arithmetic. Two indices share a slot when they differ by a multiple of `slots`, so I walk the slots from 0 while `slot + slots` is still below the count, and for each one I collect the later indices in steps of `slots`. Comparing the computed positions would also work, but it would need a tolerance for the float rounding of the full turn, and it would answer a simpler question in a harder way.

The limits come out right without a special case. With autoSpaceButtons, `slots` equals `count`, so `0 + slots < count` is false at once and the text stays empty. The same happens with 6 materials on 6 slots, or with 3 on 6. With a single slot and 3 materials there is one group that names all three. Since the loop stops at the first slot without a second occupant, a slot with only one button is never listed.

An empty material list deserves a closer look, because `setUpError` deliberately accepts a numberOfButtons of 0 or less in that case. With 0 slots the condition `slot < slots` fails immediately, and with a negative number it fails as well. The inner loop, whose step is `slots`, is therefore reached only with a positive step, so it cannot run forever.

The existing warning about a missing material already names its entry by index and title, as in `materials[2] ("Oak")`. The new warning needs the same form for several entries, so I put that wording into a small helper and let both messages use it. The text of the old warning must come out character for character the same, because tests may well compare whole log lines.

The warning is logged once per SpawnButtons call, before the loop, instead of once for each surplus button. One line that shows the groups is easier to act on than several that each mention a single index. A MaterialChanger calls SpawnButtons on its current menu, and the header describes a new menu for each opening, so the line comes back with each opening until the scene is corrected. The missing-material warning has the same rhythm, so I accept that here.

Some comments need to follow. The description at the top of the file should mention the warning, the comment in `slotPosition` should say what wrapping means for a caller, and the one about the accepted count of 0 should add that a positive count below the number of materials is accepted too. No signature or registered field changes, so scene files and callers stay as they are.

A test should pin down the 8-on-6 case: eight buttons, positions as before, and exactly one warning containing both pairs. It should also check that 6 materials on 6 slots, 8 materials with autoSpaceButtons, and an empty list with numberOfButtons at 0 or below log no such warning. A case with one slot and three materials covers the group with more than two members. Finally, the full text of the missing-material warning is worth asserting, since it is now assembled through the shared helper.

@@ -2,8 +2,9 @@
  * Builds a ring of buttons from a changer's material list. SpawnButtons first asks setUpError
  * whether the setup can work, and logs and stops if not, so a bad template yields no partial ring.
  * Otherwise it copies the button template once per material, links each copy to the changer and
- * places it with slotPosition. The container that holds the copies is hidden separately in start
- * by its scale.
+ * places it with slotPosition. More materials than slots is no error: the surplus copies wrap
+ * round onto taken slots, and one warning lists the materials that share a slot. The container
+ * that holds the copies is hidden separately in start by its scale.
  */
 #include "materials/material_changer_menu.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hw::materials {
 namespace {
@@ -37,6 +39,32 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+using Choices = std::vector<MaterialChanger::MaterialInfo>;
+
+// Names one entry of the changer's list for log messages: materials[2] ("Oak").
+std::string choiceName(const Choices& choices, int index) {
+    return "materials[" + std::to_string(index) + "] (\"" +
+           choices[static_cast<std::size_t>(index)].title + "\")";
+}
+
+// Lists the choices whose buttons share a slot, one group per slot, or "" when each button has a
+// slot of its own. 8 choices on 6 slots give two groups: 0 and 6; 1 and 7.
+std::string sharedSlots(const Choices& choices, int slots) {
+    const int count = static_cast<int>(choices.size());
+    std::string text;
+    // Indices a multiple of slots apart are whole turns apart. The slots fill up from 0, so the
+    // first one without a second button ends the search. A slots of 0 or less, possible with an
+    // empty list, never enters the loop, so the inner step is always positive.
+    for (int slot = 0; slot < slots && slot + slots < count; ++slot) {
+        if (!text.empty()) text += "; ";
+        text += choiceName(choices, slot);
+        for (int i = slot + slots; i < count; i += slots) {
+            text += " and " + choiceName(choices, i);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 Transform* MaterialChangerMenu::container() const {
@@ -49,7 +77,9 @@
 
 Vec3 MaterialChangerMenu::slotPosition(int index, int slots) const {
     // With 4 slots and radius 50, index 1 gives a quarter turn and lands at about (50, 0, 0);
-    // index 4 is a full turn, back at the top. slots must not be 0, as it divides.
+    // index 4 is a full turn, back at the top. An index of slots or more therefore lands on a
+    // slot that a lower index has too; SpawnButtons warns when its buttons do so. slots must not
+    // be 0, as it divides.
     const float a = (kFullTurn / static_cast<float>(slots)) * static_cast<float>(index);
     return Vec3(std::sin(a), std::cos(a), 0) * distanceFromCenter;
 }
@@ -66,7 +96,9 @@
         return "distanceFromCenter must be above 0, not " + number(distanceFromCenter);
     }
     // An empty material list needs no slots, so a count of 0 is accepted then; the spawning loop
-    // does not run and nothing is divided by it.
+    // does not run and nothing is divided by it. A count above 0 but below the number of
+    // materials is accepted as well: the surplus buttons wrap round the ring, which SpawnButtons
+    // only warns about.
     if (!autoSpaceButtons && numberOfButtons <= 0 && !obj.materials.empty()) {
         return "numberOfButtons must be above 0, not " + std::to_string(numberOfButtons);
     }
@@ -82,6 +114,15 @@
     Transform& buttons = *container();
     const int count = static_cast<int>(obj.materials.size());
     const int slots = autoSpaceButtons ? count : numberOfButtons;
+    // Only a warning: the surplus buttons are still made and placed. With autoSpaceButtons there
+    // are as many slots as materials, so slots is numberOfButtons whenever this is logged.
+    if (const std::string shared = sharedSlots(obj.materials, slots); !shared.empty()) {
+        engine().log().warning("MaterialChangerMenu on '" + gameObject().path() + "': " +
+                               std::to_string(count) + " materials on " + std::to_string(slots) +
+                               " slots, so buttons cover each other; set numberOfButtons to " +
+                               std::to_string(count) +
+                               " or more, or autoSpaceButtons to true. Sharing a slot: " + shared);
+    }
     for (int i = 0; i < count; ++i) {
         const MaterialChanger::MaterialInfo& choice = obj.materials[static_cast<std::size_t>(i)];
         SceneObject& copy = io::instantiate(buttonTemplate->gameObject());
@@ -102,9 +143,9 @@
         // Only a warning: the button is still placed, so the remaining choices keep their
         // positions on the ring.
         if (!choice.material) {
-            engine().log().warning("MaterialChanger on '" + obj.gameObject().path() +
-                                   "': materials[" + std::to_string(i) + "] (\"" + choice.title +
-                                   "\") has no material; its button changes nothing");
+            engine().log().warning("MaterialChanger on '" + obj.gameObject().path() + "': " +
+                                   choiceName(obj.materials, i) +
+                                   " has no material; its button changes nothing");
         }
         copy.transform().setLocalPosition(slotPosition(i, slots));
     }
